In the vertex pool writer, the steps between neighbouring points of a section are worked out once to choose the default delta width and again to write the deltas, so the two calculations can drift apart. The width calculation also handles the all-zero case in two spots, which makes it hard to follow. Give the steps one definition and make the width calculation read plainly. The payload bytes must stay the same.

deltaWidth walks the points of a section, subtracts each point from the next in x and y, and keeps the largest absolute difference in most. The loop that writes the deltas repeats the same two subtractions with its own indexing. The two must agree, because the default width is only right if it is measured on exactly the values that are written. Nothing in the code expresses that dependency today: if one copy changed and the other did not, deltas would be cut to their low bits without any error.

The second half of deltaWidth is awkward for a different reason. It grows bits while a shifted 1 is still not above most, with an extra most != 0 test in the loop condition. It then tests most against zero again in the return, where it also adds the sign bit. The test in the loop does no work, since 1 is never less than or equal to 0. A reader has to combine the loop condition, the conditional return and the comment to see that the result is the number of significant bits plus one.

I put the subtraction in a small helper, pointDelta, which takes a section and an index and returns the x and y differences as a pair. Both loops unpack that pair with a structured binding. I considered collecting the deltas in a vector and passing it around, but deltaWidth is only needed when delta_bits is unset, and a vector would add storage without making either loop clearer. For the width, I return 0 early when most is 0. Otherwise I start bits at 1 for the sign and shift most right until nothing is left. I avoid a library bit-width function, because that would require C++20 and I have not confirmed that the build uses it.

Take a section with the points (0, 0) and (5, -3). The present loop stops at 3 bits for a largest step of 5 and returns 4. The new loop starts at 1, shifts 5 to 2, 1 and 0, and also ends at 4. The deltas go out as 0101 and 1101 in both versions. If both points are (7, 7), most is 0, the width is 0 and the deltas take no bits, as now. A section with one point never enters either loop, so its default width also stays 0.

The cast to std::uint64_t stays at the write, since the low two's-complement bits are what field needs. The control bit still comes straight from the point, after both deltas. One extreme differs: for a step of 2^62 or more, the present shift runs into the sign bit of std::int64_t and then past the type's width, so it has no dependable result, whereas the right shift simply ends. A test should pin down the payload bytes for steps on both sides of a power of two, such as 7 and 8, which give widths 4 and 5, and for a section whose points coincide.

@@ -54,18 +54,28 @@
   }
 }
 
+// The x and y steps from point i - 1 to point i, so i must be at least 1. The default width is
+// measured on the same steps that are written.
+std::pair<std::int64_t, std::int64_t> pointDelta(const SectionSpec& s, std::size_t i) {
+  const PoolPoint& from = s.points[i - 1];
+  const PoolPoint& to = s.points[i];
+  return {to.x - from.x, to.y - from.y};
+}
+
 // Signed width that holds every delta of the section (0 when all are 0).
 std::uint32_t deltaWidth(const SectionSpec& s) {
   std::int64_t most = 0;
   for (std::size_t i = 1; i < s.points.size(); ++i) {
-    most = std::max<std::int64_t>(most, std::llabs(s.points[i].x - s.points[i - 1].x));
-    most = std::max<std::int64_t>(most, std::llabs(s.points[i].y - s.points[i - 1].y));
-  }
-  std::uint32_t bits = 0;
-  while (most != 0 && (std::int64_t{1} << bits) <= most) ++bits;
-  // The extra bit is for the sign. A largest step of 5 stops the loop at 3 bits, giving width 4,
-  // which holds -8 to 7.
-  return most == 0 ? 0 : bits + 1;
+    const auto [dx, dy] = pointDelta(s, i);
+    most = std::max<std::int64_t>(most, std::llabs(dx));
+    most = std::max<std::int64_t>(most, std::llabs(dy));
+  }
+  if (most == 0) return 0;
+  // Starts at 1 for the sign, then adds the significant bits of the largest step. A step of 5 has
+  // three of them, giving width 4, which holds -8 to 7.
+  std::uint32_t bits = 1;
+  for (; most != 0; most >>= 1) ++bits;
+  return bits;
 }
 
 }  // namespace
@@ -132,10 +142,11 @@
     // deltas.
     const int width = static_cast<int>(std::min<std::uint32_t>(delta_bits, 32));
     for (std::size_t i = 1; i < sec.points.size(); ++i) {
+      const auto [dx, dy] = pointDelta(sec, i);
       // The cast keeps the two's-complement low bits, so -3 at width 4 is written as 1101. When
       // all points coincide the default width is 0 and the deltas take no bits.
-      w.field(static_cast<std::uint64_t>(sec.points[i].x - sec.points[i - 1].x), width, 32);
-      w.field(static_cast<std::uint64_t>(sec.points[i].y - sec.points[i - 1].y), width, 32);
+      w.field(static_cast<std::uint64_t>(dx), width, 32);
+      w.field(static_cast<std::uint64_t>(dy), width, 32);
       // Follows both deltas of its point, even when they have width 0. The first point's control
       // value is not written.
       if (s.curve_flags == 1) w.bit(sec.points[i].control);
